The sub-map test asks for a missing file only after 32 sub-maps are loaded. The limit on sub-maps can therefore refuse it before the file is ever looked for, and the check passes either way. The missing file should be refused for its own sake and leave the loaded sub-maps alone. The test should also confirm that filling up to the limit hands out the expected handles.

The last check of the sub-map test loads maps/missing.bsp and only requires that the drop text is not empty. By then the loop has brought the number of sub-maps to 32, and the line just above shows that a new name is refused with "CM_LoadSubBSP: too many unique sub BSPs". The missing file is also a new name, so that same refusal is probably what answers it. If CM_LoadSubBSP accepted a file that does not exist and returned a handle for it, this check would still pass as long as the limit is tested first.

The cause is the order of the calls, so I ask for the missing file earlier, right after the CM_InlineModel checks, when only sub-maps 0 and 1 are loaded. Comparing the text at the end with the limit's message would not help, because a correct loader may well give exactly that message there. Moving the call into a test of its own would need the same main map and sub-maps again, and here the state to compare against already exists. In its new place the text must be non-empty and must also differ from the limit's message. I do not demand the exact wording, because the sub-map path may phrase a missing file differently from the main map's loader, and that still has to be checked.

A refusal should also leave no trace. The bad number text "6 > 6" shows six inline models at that point, so the total must still be 6 and handle 6 must belong to no sub-map. Asking for maps/sub1.bsp again must give h1, which shows that its record survives. The trace through h0 that follows then runs after a failed load, which is a useful extra condition for it.

The loop has a related weakness, because it ignores what CM_LoadSubBSP returns. A load in the middle that gave a wrong handle would go unnoticed unless it changed the outcome at the limit. Each of these files holds two models and handles follow load order, so sub-map i starts at 2 + 2 * i: maps/sub2.bsp gives 6 and maps/sub31.bsp gives 64. The name goes into the failure message, so that a mismatch points at its file.

For maps/sub32.bsp, the present lines check just the refusal text. With the new lines, the total must be 66 before the call and still 66 after it, handle 65 must resolve to sub-map 31, and handle 66 must give -1. For maps/missing.bsp, the present lines accept the limit's message as a pass, whereas the new lines fail on that message, since thirty places are still free when the file is asked for. The limit's text is now compared in two places, so I keep it in one local constant. Only the test changes, and the loader stays as it is.

@@ -334,6 +334,17 @@
     EXPECT_EQ(CM_InlineModel(5), 5);
     EXPECT_EQ(DropText([&] { CM_InlineModel(6); }), "CM_InlineModel: bad number: 6 > 6");
 
+    // The missing file is asked for while thirty places are still free, so the limit on sub-maps
+    // cannot be what refuses it.
+    const char *const tooMany = "CM_LoadSubBSP: too many unique sub BSPs";
+    const std::string missing = DropText([&] { CM_LoadSubBSP("maps/missing.bsp", 0); });
+    EXPECT_NE(missing, "");
+    EXPECT_NE(missing, tooMany);
+    // The refusal takes no handles, and sub-map 1 is still found under its name.
+    EXPECT_EQ(CM_TotalInlineModelCount(), 6);
+    EXPECT_EQ(CM_SubBSPForHandle(6), -1);
+    EXPECT_EQ(CM_LoadSubBSP("maps/sub1.bsp", 0), h1);
+
     // A trace through the sub-BSP's world model walks its own tree.
     collisionTrace_t tr;
     // The line falls at (8, 8), which is over the main map's first box as well. That box would
@@ -344,12 +355,17 @@
     EXPECT_NEAR(tr.endPos[2], 16.125f, 0.01f);
 
     // Sub-maps 0 and 1 are already loaded, so these thirty bring the number to 32 and the next new
-    // name is refused.
+    // name is refused. Each takes the two handles after those of the sub-map before it.
     for (int i = 2; i < 32; ++i) {
-        CM_LoadSubBSP(("maps/sub" + std::to_string(i) + ".bsp").c_str(), 0);
-    }
-    EXPECT_EQ(DropText([&] { CM_LoadSubBSP("maps/sub32.bsp", 0); }), "CM_LoadSubBSP: too many unique sub BSPs");
-    EXPECT_NE(DropText([&] { CM_LoadSubBSP("maps/missing.bsp", 0); }), "");
+        const std::string name = "maps/sub" + std::to_string(i) + ".bsp";
+        EXPECT_EQ(CM_LoadSubBSP(name.c_str(), 0), 2 + 2 * i) << name;
+    }
+    EXPECT_EQ(CM_TotalInlineModelCount(), 66);
+    EXPECT_EQ(DropText([&] { CM_LoadSubBSP("maps/sub32.bsp", 0); }), tooMany);
+    // The refused name adds nothing: 65 is still the last handle, the second of sub-map 31.
+    EXPECT_EQ(CM_TotalInlineModelCount(), 66);
+    EXPECT_EQ(CM_SubBSPForHandle(65), 31);
+    EXPECT_EQ(CM_SubBSPForHandle(66), -1);
 }
 
 TEST_F(CollisionTest, MissingFileAndEmptyNameAreDropErrors) {
